The key table tests set up the table only from a separate set type and fingering name. Nothing checks the table built from a whole layout record, including a record that names no fingering, nor the finger slot that a key is counted under. A mistake in either would put keystrokes under the wrong finger while these tests still pass. Please cover both: the layout record path should meet the same byte-by-byte expectations as the existing sweep, and each of the ten slots should be pinned by literal values, including keys that a fingering moves. Keep all current checks.

The present sweep calls `setupKeyTable(setType, fingering, table)` for each fingering name and for the set types 2 and 3, then compares all 256 entries with `expectedKey`. That is a thorough check of one entry point. The key table header also declares an overload that takes a `LayoutRecord`, and a `fingerSlotOf` function that turns a key's finger into the slot used for counting. The sweep calls neither of them.

The record overload is probably a thin forwarder, but thin forwarders fail in quiet ways. If it passed a fixed set type, "Qwerty" would still look right, because that fingering moves no key. The difference would appear only with "Gong3" or "Pyojun", whose exceptions depend on the set type. A useful test therefore has to run the record through the same names and both set types, not through one convenient sample.

To do that without a second copy of the comparison, I take the byte loop out of the existing test and make it a helper, `expectKeyTable`. It receives the finished table, the set type and the fingering, so it does not care which overload filled the table. The comparison and the failure message keep their content, and the original test calls the helper at the point where the loop stands today. The two passes over one shared table also stay, so the check for leftovers from the previous layout is not weakened.

The list of fingering names has to be shared as well. At present it is written inline in the `for` statement, and a copy in a second test could drift away from the first. I move it to `kFingerings`, next to the moved-key constants, with the same thirteen names in the same order. The elements become `std::string`, which `expectedKey` already takes and which can also be assigned to the record's `fingering` member.

I considered comparing the two overloads directly, by filling two tables and asserting that they are equal. That would be shorter, but a failure would only say that the tables differ. Checking against the board gives the byte, the fingering and the set type in the message, and it keeps the expectation independent of the other overload.

A record that names no fingering needs its own case. `LayoutRecord` starts with the fingering "Qwerty", so setting only `setType` should give the plain board. There is a trap here: the last name in the list is "Pyojun2", which moves nothing, so the table is already plain when the main loop ends. A setup call that did nothing would then pass. I therefore fill the table with "Gong3" on set type 3 before each of these cases, so that the record has moved keys to put back.

For the slots I prefer literal numbers to a derived expectation. `fingerSlotOf` adds 5 to a negative finger and 4 to any other, and a test that repeated this arithmetic would repeat its mistakes too. A short list of key, layout and slot is easy to check against a keyboard by eye. I also look each key up in a table that `setupKeyTable` has just filled, instead of building `KeyInfo` values by hand, so the test covers the route from a typed byte to its slot.

Take `'6'` as an example. On set type 2 with "Gong3" the key stays with the right index finger, which is finger 2, so its slot is 6. On set type 3 the left index finger reaches over to it, the finger is -2, and the slot is 3. Under the present lines the entry itself is compared in both cases, but neither slot is checked, so an offset error in `fingerSlotOf` would go unnoticed here. Under the new lines the expected values 6 and 3 are both written down, and such an error fails at once.

`'b'` shows the same thing in the other direction. With "Pyojun" on set type 2 it belongs to the right index finger and slot 6, while on set type 3 it stays with the left index finger and slot 3. For "Gong" I use `'z'`, `'X'` and `'c'`, which give slots 1, 2 and 3. The capital letter is deliberate, because a shifted character shares its physical key and has to move with it. Plain `'z'` under "Qwerty" gives slot 0, the left little finger.

The middle slots deserve attention because they are not fingers of the left or the right hand. The space bar is played by the thumb and falls in slot 5, and a byte without key data has finger 0 and falls in slot 4. For the latter I use `kUntreatedMarker`, the byte that stands for a character a layout cannot type, since it is a real member of the key stream. Together with `'k'`, `'l'` and the line feed for slots 7, 8 and 9, the list reaches all ten slots. The key member is an `unsigned char`, so it can index the table without a sign problem.

Beyond the tests, only the comment at the top of the file needs attention, because it speaks of the board and the moved keys but not of the slots. No production code has to change. I expect the new checks to pass as things stand; if the record cases failed, I would look at how that overload forwards its two members before questioning the expectations.

@@ -1,5 +1,6 @@
 // The key table against the board written out in keyboard_rows.h, with the
-// few keys each fingering plays differently stated here once.
+// few keys each fingering plays differently stated here once, and the finger
+// slots those keys are counted under.
 #include "keystrokes/key_table.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 // Pyojun on a 2-set layout: B goes to the right index finger.
 const Moved kPyojunB = {'b', 2, 1};
 
+// The fingering names in any case, and names that only resemble them.
+const std::vector<std::string> kFingerings = {
+    "Qwerty", "Gong", "gong",    "GONG",   "Gong3",  "gONG3",  "Pyojun",
+    "PYOJUN", "",     "Unknown", "Gong 3", "Gong33", "Pyojun2"};
+
 KeyInfo expectedKey(unsigned char c, int setType, const std::string& fingering) {
   const auto key = testing::boardKey(static_cast<char>(c));
   if (!key) return {};
@@ -46,25 +52,47 @@
   return info;
 }
 
+// Checks all 256 entries of a table set up for this set type and fingering.
+void expectKeyTable(const KeyTable& table, int setType, const std::string& fingering) {
+  for (int c = 0; c < 256; ++c) {
+    const KeyInfo want = expectedKey(static_cast<unsigned char>(c), setType, fingering);
+    const KeyInfo& got = table[c];
+    EXPECT_TRUE(got == want)
+        << fingering << " set " << setType << " byte " << c << ": got shift " << int(got.shift)
+        << " finger " << int(got.finger) << " row " << int(got.row) << " column "
+        << int(got.column) << ", want " << int(want.shift) << " " << int(want.finger) << " "
+        << int(want.row) << " " << int(want.column);
+  }
+}
+
 // Every byte under every fingering and set type, set up one after another in
 // the same table so that nothing of the layout before may stay behind.
 TEST(KeyTable, EveryByteSitsWhereTheBoardAndItsFingeringPutIt) {
   KeyTable table{};
   for (int pass = 0; pass < 2; ++pass) {
-    for (const char* fingering : {"Qwerty", "Gong", "gong", "GONG", "Gong3", "gONG3", "Pyojun",
-                                  "PYOJUN", "", "Unknown", "Gong 3", "Gong33", "Pyojun2"}) {
+    for (const std::string& fingering : kFingerings) {
       for (int setType : {2, 3}) {
         setupKeyTable(setType, fingering, table);
-        for (int c = 0; c < 256; ++c) {
-          const KeyInfo want = expectedKey(static_cast<unsigned char>(c), setType, fingering);
-          const KeyInfo& got = table[c];
-          EXPECT_TRUE(got == want)
-              << fingering << " set " << setType << " byte " << c << ": got shift "
-              << int(got.shift) << " finger " << int(got.finger) << " row " << int(got.row)
-              << " column " << int(got.column) << ", want " << int(want.shift) << " "
-              << int(want.finger) << " " << int(want.row) << " " << int(want.column);
-        }
+        expectKeyTable(table, setType, fingering);
       }
+    }
+  }
+}
+
+// A layout record is set up by the set type and fingering it holds; one that
+// names no fingering puts the keys a layout before it moved back in place.
+TEST(KeyTable, ALayoutRecordIsSetUpByItsSetTypeAndFingering) {
+  KeyTable table{};
+  for (int setType : {2, 3}) {
+    LayoutRecord layout;
+    layout.setType = setType;
+    setupKeyTable(3, "Gong3", table);
+    setupKeyTable(layout, table);
+    expectKeyTable(table, setType, "Qwerty");
+    for (const std::string& fingering : kFingerings) {
+      layout.fingering = fingering;
+      setupKeyTable(layout, table);
+      expectKeyTable(table, setType, fingering);
     }
   }
 }
@@ -98,5 +126,28 @@
   EXPECT_EQ(physicalKeyCharacters(kPhysicalKeys).unshifted, 0);
 }
 
+// All ten finger slots, with the moved keys under the finger that plays them.
+TEST(KeyTable, KeysCountInTheSlotOfTheirFinger) {
+  struct Case {
+    int setType;
+    const char* fingering;
+    unsigned char key;
+    int slot;
+  };
+  const std::vector<Case> cases = {
+      {3, "Qwerty", 'z', 0},  {3, "Gong", 'z', 1},   {3, "Gong", 'X', 2},
+      {3, "Gong", 'c', 3},    {3, "Gong3", '6', 3},  {2, "Gong3", '6', 6},
+      {3, "Pyojun", 'b', 3},  {2, "Pyojun", 'b', 6}, {2, "Qwerty", kUntreatedMarker, 4},
+      {2, "Qwerty", ' ', 5},  {2, "Qwerty", 'k', 7}, {2, "Qwerty", 'l', 8},
+      {2, "Qwerty", '\n', 9},
+  };
+  KeyTable table{};
+  for (const Case& k : cases) {
+    setupKeyTable(k.setType, k.fingering, table);
+    EXPECT_EQ(fingerSlotOf(table[k.key]), k.slot)
+        << k.fingering << " set " << k.setType << " byte " << int(k.key);
+  }
+}
+
 }  // namespace
 }  // namespace kbeval
